The duplicate surface search treats a boundary list with a repeated line number, such as 1, 1, 2, as equal to an existing surface bounded by 1, 2, 3. A surface should count as a duplicate only when its boundary holds exactly the listed lines, in any order, so that distinct boundaries are not mistaken for one another.

same_boundary first requires s.boundary_count to equal count, then checks that every number in lines occurs somewhere in s.lines. That is a one-way containment test. It proves equality only if the wanted list has no repeated number, and the present comment states this as an assumption that nothing in the function enforces. The function also never compares the length of lines with count, so it relies on the two agreeing.

Take a surface with boundary 1, 2, 3. For the wanted list 1, 1, 2 with count 3, the counts agree, both 1s find the same entry, 2 is found, and the present code returns true although line 3 was never asked for. The answer also depends on direction: a stored boundary of 1, 1, 2 does not match a wanted 1, 2, 3, because 3 is missing. A wanted list of just 1, 2 passed with count 3 is accepted too. The search is used when surfaces are created and copied and when the model is merged, so a false match there probably refuses a surface or merges two that differ.

I want equality that ignores order but respects repeats, which is what std::is_permutation computes. Given both ranges with their ends, it also rejects ranges of different length, so the short list fails without a separate check. Rejecting repeated numbers up front would be another way, but then a surface stored with a repeated line could no longer match an identical list. Sorting copies would work as well, but it allocates for each surface compared. The quadratic worst case of std::is_permutation is no worse in order than the present nested loops, and a boundary holds at most 250 lines.

The count comparison stays in front, so a surface whose boundary_count differs from count is still turned down first. With the new check, 3, 1, 2 still matches 1, 2, 3, while 1, 1, 2 and the short list 1, 2 with count 3 do not. A test should pin down those three cases, plus 1, 1, 2 matching a stored 1, 2, 1. The comment has to change, since the absence of repeats is no longer a precondition, and the <algorithm> header is needed.

@@ -1,5 +1,6 @@
 // Whether an equal point, line, arc line or surface already exists. Each
 // search walks the store in order and returns the first match's number.
+#include <algorithm>
 #include <cmath>
 
 #include "decimal_text.hpp"
@@ -47,18 +48,11 @@
 
 bool same_boundary(const SurfaceRecord& s, const std::vector<int>& lines, int count)
 {
-    // With equal counts and no repeated number, finding each wanted line in the surface is enough.
-    // Order is free: 3, 1, 2 matches a boundary of 1, 2, 3.
+    // Order is free: 3, 1, 2 matches a boundary of 1, 2, 3. Repeats count, so 1, 1, 2 does not
+    // match it, and neither does a list with fewer numbers than the boundary has lines.
     if (s.boundary_count != count)
         return false;
-    for (int want : lines) {
-        bool found = false;
-        for (int k = 0; k < s.boundary_count && !found; ++k)
-            found = s.lines[k] == want;
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::is_permutation(s.lines, s.lines + s.boundary_count, lines.begin(), lines.end());
 }
 
 std::vector<int> line_numbers(const std::vector<std::string>& texts, int count)
